Lengthening the last sample can leave the stts table with two neighbouring entries of the same duration, because that path does not code runs the way the rest of the class does. The chunk sample counts for stsc are run-length coded by yet another method while they are being written, with the entry count filled in afterwards. Please make the run-length tables share one coding, so that equal neighbours always end up in one entry, and write the tables that are a plain count and list in one common way. Apart from the merged stts entries, the bytes written must stay as they are.

The class has one rule for building runs, and it sits in Extend: when the new value equals the value of the last run, the count grows, otherwise a new run opens. The header comment says that durations and rendering offsets are kept run-length coded through Extend. That is not quite true of durations, because LengthenLastSample also changes the duration runs and does so by hand.

LengthenLastSample takes the last sample out of its run by decrementing last.count, pops the run if it is now empty, and then pushes {1, lengthened} unconditionally. It never compares the lengthened duration with the run that is now at the back of durations_. If the two are equal, the vector holds two neighbouring runs with the same value, which Extend itself would never produce.

Durations 1024, 1024, 1000 show this. Before the call the runs are {2,1024}, {1,1000}. Lengthening by 24 empties the last run, pops it and pushes {1,1024}, so durations_ becomes {2,1024}, {1,1024}. WriteBoxes then writes an stts with an entry count of 2 and the same duration twice. With the push replaced by a call to Extend, the popped sample joins the run before it and the result is {3,1024}, which is a single entry and eight bytes less.

The second example is an extra of 0. With runs {3,1000}, the present code decrements to {2,1000} and pushes {1,1000}, so a call that changes no duration still splits a run. Through Extend the sample goes straight back and the run is {3,1000} again. The ordinary case does not change: {3,1000} lengthened by 24 still becomes {2,1000}, {1,1024}, because 1024 does not match 1000.

A reader that sums the entries gets the same timing from the split form, so this is not a corrupt table. It is still a table that is larger than it needs to be, and it breaks the property that the run coding is meant to have. Fixing it where the runs are built is better than merging neighbours while writing, because WriteBoxes is const and should be able to write out durations_ as it stands. The reference last is not used after the pop, so calling Extend at that point is safe.

The same idea is coded once more for stsc. The loop in WriteBoxes compares chunks_[i].samples with chunks_[i - 1].samples, skips repeats, counts the entries it writes, and finally patches that count over a placeholder 0 at countAt. The output is correct, but it is a separate run coder with its own bookkeeping, and it needs the write position only because the number of runs is unknown in advance.

I want the chunk counts to go through Extend as well. A local vector of Run is filled from chunk.samples, and after that the entry count is simply its size. The first-chunk number that stsc needs is a running sum: it starts at 1 and grows by run.count after each entry. Counts 3, 3, 2, 2, 3 become the runs {2,3}, {2,2}, {1,3}, and the running sum turns them into (1,3), (3,2), (5,3), which are the same entries that the present loop gives.

The price is a temporary vector with one Run per run of chunks, for the length of the call. I accept that, because it holds at most one element per chunk and usually far fewer. The alternative would be to keep these runs as state while samples arrive, but the sample count of the last chunk still changes then, and a new member would mean touching the class declaration for something that only the writer needs.

Once stsc has its runs up front, five tables have the same shape: open a full box with flags 0, write a 32-bit count, write the entries, end the box. Those are stts, ctts, stss, stsc and stco or co64. Today each of them spells this out and reuses one mutable box variable. A small file-local function template, WriteTable, can take the type, the version, the vector and a callable for one entry, so the count always comes from the vector that is being iterated.

A template is needed because Run and Chunk are nested types of the class that free functions probably cannot name. Deducing the entry type avoids that, and the lambdas that do name Run and Chunk live inside WriteBoxes, where a member function may use them. I prefer this to new member functions, which would have to be declared elsewhere for what is purely a detail of writing.

stts and ctts can also share the lambda that writes one run. At present stts casts the value to uint32_t and calls U32, while ctts casts to int32_t and calls I32, which itself casts to uint32_t. Both casts are modular, so an offset of -5 gives 0xFFFFFFFB either way. The choice between version 0 and version 1 for ctts stays with hasNegativeOffset_, and the box is still written only when hasRenderingOffset_ is set.

stsz stays written out by itself, because it has a common size before its count and may have no list at all. Bending WriteTable to cover it would cost more than it saves. The only thing it needs is its own declaration of box, since the variable that it used to share is gone.

Empty tables deserve a check. A builder without samples has no runs and no chunks, so stts, stsc and stco each get a count of 0 and no entries, which is what the present loops and the patched 0 produce. The 32-bit counts also hold for the chunk runs: each chunk has at least one sample, so there cannot be more chunks than samples, and the comment on Extend should say so. The header comment needs mending too, because lengthening can now touch the run before the last one.

A test should pin the stts bytes for 1024, 1024, 1000 lengthened by 24, expecting one entry of count 3, and for an extra of 0, expecting the run to stay whole. It should keep a case where the new duration matches nothing, so that the split remains covered. For stsc, the chunk counts 3, 3, 2, 2, 3 make a good case, because the value 3 returns after a different one and must open a third entry. The existing tests lengthen a run of 100 by 50 and then by 25, which ends at 175 and matches no neighbour, so their expectations should hold.

@@ -1,20 +1,37 @@
 /*
  * Gathers one track's sample tables as Add is called in storage order, then serializes them in
  * WriteBoxes without changing any state, so writing can follow any number of Add calls. Durations
- * and rendering offsets are kept run-length coded through Extend, and sizes are kept one per
- * sample. A chunk grows for as long as each sample starts at nextOffset_. Sync sample ids are
- * listed only from the first non-sync sample on. LengthenLastSample touches only the final
- * duration run and totalDuration_.
+ * and rendering offsets are kept run-length coded through Extend, and WriteBoxes codes the sample
+ * counts of the chunks the same way. Sizes are kept one per sample. A chunk grows for as long as
+ * each sample starts at nextOffset_. Sync sample ids are listed only from the first non-sync
+ * sample on. LengthenLastSample touches only the last two duration runs and totalDuration_.
  */
 #include "mp4/iso/sample_table_builder.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace korvel::iso {
 
+namespace {
+
+// Writes one full box that is a 32-bit entry count followed by the entries, each through
+// writeEntry. The entry type is deduced, so the builder's private structs can be passed.
+template <typename Entry, typename WriteEntry>
+void WriteTable(BoxWriter& w, std::string_view type, uint8_t version, const std::vector<Entry>& entries,
+                WriteEntry writeEntry) {
+  const size_t box = w.BeginFull(type, version, 0);
+  w.U32(static_cast<uint32_t>(entries.size()));
+  for (const Entry& entry : entries) writeEntry(entry);
+  w.End(box);
+}
+
+}  // namespace
+
 // Grows the last run when value repeats it, otherwise opens a run; durations 1000, 1000, 1001 give
-// {2,1000}, {1,1001}. Add's sample cap keeps a run's count within 32 bits.
+// {2,1000}, {1,1001}. Add's sample cap keeps a run's count within 32 bits, also for runs of
+// chunks, since every chunk holds at least one sample.
 void SampleTableBuilder::Extend(std::vector<Run>& runs, int64_t value) {
   if (!runs.empty() && runs.back().value == value)
     ++runs.back().count;
@@ -28,8 +45,10 @@
   const uint64_t lengthened = static_cast<uint64_t>(last.value) + extra;
   if (lengthened > std::numeric_limits<uint32_t>::max()) return false;
   // The last sample is split off its run: {3,1000} lengthened by 24 becomes {2,1000}, {1,1024}.
+  // Extend lets it join the run before when the durations now match: {2,1024}, {1,1000} lengthened
+  // by 24 becomes {3,1024}.
   if (--last.count == 0) durations_.pop_back();
-  durations_.push_back({1, static_cast<int64_t>(lengthened)});
+  Extend(durations_, static_cast<int64_t>(lengthened));
   totalDuration_ += extra;
   return true;
 }
@@ -79,33 +98,25 @@
 }
 
 void SampleTableBuilder::WriteBoxes(BoxWriter& w) const {
-  size_t box = w.BeginFull("stts", 0, 0);
-  w.U32(static_cast<uint32_t>(durations_.size()));
-  for (const Run& run : durations_) {
+  // stts and ctts entries are both a sample count and a value; the cast keeps the two's complement
+  // bits of a negative rendering offset.
+  const auto writeRun = [&w](const Run& run) {
     w.U32(run.count);
     w.U32(static_cast<uint32_t>(run.value));
-  }
-  w.End(box);
+  };
+  WriteTable(w, "stts", 0, durations_, writeRun);
 
   if (hasRenderingOffset_) {
     // Version 1 is chosen as soon as any offset is negative, since version 0 offsets are unsigned.
-    box = w.BeginFull("ctts", hasNegativeOffset_ ? 1 : 0, 0);
-    w.U32(static_cast<uint32_t>(renderingOffsets_.size()));
-    for (const Run& run : renderingOffsets_) {
-      w.U32(run.count);
-      w.I32(static_cast<int32_t>(run.value));
-    }
-    w.End(box);
+    WriteTable(w, "ctts", hasNegativeOffset_ ? 1 : 0, renderingOffsets_, writeRun);
   }
 
   if (!allSync_) {
-    box = w.BeginFull("stss", 0, 0);
-    w.U32(static_cast<uint32_t>(syncSamples_.size()));
-    for (uint32_t id : syncSamples_) w.U32(id);
-    w.End(box);
+    WriteTable(w, "stss", 0, syncSamples_, [&w](uint32_t id) { w.U32(id); });
   }
 
-  box = w.BeginFull("stsz", 0, 0);
+  // stsz has a common size ahead of its count and may have no list, so WriteTable does not fit it.
+  const size_t box = w.BeginFull("stsz", 0, 0);
   // A common size of 0 would say that the sizes follow: samples that are all empty are listed.
   const bool sameSize =
       !sizes_.empty() && sizes_[0] != 0 && std::ranges::all_of(sizes_, [&](uint32_t s) { return s == sizes_[0]; });
@@ -115,36 +126,28 @@
     for (uint32_t size : sizes_) w.U32(size);
   w.End(box);
 
-  // One entry per run of chunks holding the same number of samples.
-  box = w.BeginFull("stsc", 0, 0);
-  // The entry count is only known after the loop, so a 0 is written here and patched at this
-  // position afterwards.
-  const size_t countAt = w.bytes().size();
-  w.U32(0);
-  uint32_t entries = 0;
-  for (size_t i = 0; i < chunks_.size(); ++i) {
-    // Chunk sample counts 3, 3, 2, 2, 3 give entries (1,3), (3,2), (5,3) with 1-based first-chunk
-    // numbers.
-    if (i > 0 && chunks_[i].samples == chunks_[i - 1].samples) continue;
-    w.U32(static_cast<uint32_t>(i + 1));
-    w.U32(chunks_[i].samples);
+  // One entry per run of chunks holding the same number of samples. Chunk sample counts
+  // 3, 3, 2, 2, 3 give the runs {2,3}, {2,2}, {1,3}.
+  std::vector<Run> chunkRuns;
+  for (const Chunk& chunk : chunks_) Extend(chunkRuns, chunk.samples);
+  // An entry names the first chunk of its run, 1-based, instead of the run's length: the runs
+  // above are written as (1,3), (3,2), (5,3).
+  uint32_t firstChunk = 1;
+  WriteTable(w, "stsc", 0, chunkRuns, [&w, &firstChunk](const Run& run) {
+    w.U32(firstChunk);
+    w.U32(static_cast<uint32_t>(run.value));
     w.U32(1);  // every chunk uses the track's only sample description
-    ++entries;
-  }
-  w.PatchU32(countAt, entries);
-  w.End(box);
+    firstChunk += run.count;
+  });
 
   // One chunk beyond 32 bits switches every offset of the box to 64 bits.
   const bool large = NeedsLargeOffsets();
-  box = w.BeginFull(large ? "co64" : "stco", 0, 0);
-  w.U32(static_cast<uint32_t>(chunks_.size()));
-  for (const Chunk& chunk : chunks_) {
+  WriteTable(w, large ? "co64" : "stco", 0, chunks_, [&w, large](const Chunk& chunk) {
     if (large)
       w.U64(chunk.offset);
     else
       w.U32(static_cast<uint32_t>(chunk.offset));
-  }
-  w.End(box);
+  });
 }
 
 }  // namespace korvel::iso
